The meter promises that a new value repaints only the segments that go on or off, but its test checks just that a repaint happens. A setter that redraws the whole bar on each change would pass unnoticed, and so would one that leaves part of a changed segment stale. Please make the test cover which segments are repainted for rising and falling values, in both directions, including a value clamped at the floor and a change too small to switch a segment. The existing check that an unchanged value causes no repaint must stay.

QMeter is documented as repainting only what changes, and for a new value that means only the segments that went on or off. This is a promise about an area, not just about whether a paint happens. The helper in this test, PaintCounter, adds one to count for each Paint event and looks at nothing else in the event. So the test can answer whether a setter led to a repaint, but not what was repainted.

That leaves two kinds of regression invisible. If setValue asked for an update of the complete widget, count would rise just as it does for a small update. If it computed the wrong span and left out a segment that had gone dark, count would rise as well, while the screen kept a stale bright segment. The second fault is the worse one for a user, and comparing the colours of a grabbed image is unlikely to expose it, because grabbing a widget renders it afresh.

The information I need is already in the event the filter receives. A QPaintEvent carries its region in widget coordinates, so the filter can unite these regions while it counts. I therefore extend PaintCounter instead of writing a second filter: the count and the area describe the same events and have to be cleared at the same moment. A small reset function does that, and repaintsOnlyOnChange uses it where it now sets count to zero by hand.

The filter's single line that adds the comparison result to count becomes an ordinary if block, since there are now two things to do for a Paint event. The comment explaining the conversion to 1 or 0 goes with it. The filter still returns false, so the meter keeps painting as usual.

I gather a union and do not look only at the last event, because Qt may merge several updates into one paint or deliver them separately. The promise concerns the total area touched by one change of value, so the test should not depend on how the updates are grouped.

For the expectation I considered comparing the painted region with the static segmentsRect, which gives a run of segments with the gaps around them. That would tie the test to how generously the gaps are included, and repainting a black gap does no harm. Checking each segment on its own is closer to the promise: a segment that changed must be repainted completely, and a segment that did not change must not be touched. The meter's own segmentRect says where each one is drawn.

The complete-coverage check needs some care. QRegion::contains with a rectangle returns true as soon as the two overlap, so it would accept a segment that is only half repainted. I subtract the painted region from the segment instead and require that nothing remains. For the unchanged segments, intersects is exactly the right question. I also require each segment rectangle to be non-empty, since an empty one would satisfy both checks without proving anything.

The data rows state how many segments are lit before and after the change, and the test compares both with litSegments. The segments from the smaller count up to, but not including, the larger count are then the ones that must be repainted. With the range -40 to 24 and 26 segments, one decibel is 26/64 of a segment, and a partly reached segment counts as lit. The value 0 reaches 16.25 segments and lights 17, while -8 reaches exactly 13 and lights 13.

Take the change from 0 to -8. With the present filter, one paint event gives a count of 1 whether it covers the four segments that go dark or the entire bar. With the region recorded, segments 13 to 16 must be covered in full, and segments 0 to 12 and 17 to 25 must stay untouched. An update of the whole widget then fails at segment 0. I run this change in both directions, because a span measured from the wrong end would otherwise slip through.

The change from 0 to 1 is the opposite case. The value differs, but 41 times 26/64 is about 16.66, so 17 segments are lit before and after. No segment may be touched here. I do not demand a count of zero for this row, because the promise is about segments and a repaint of a gap alone would not break it. The remaining rows cover a rise from the floor, a rise to the top, a step from -8 to -7 that switches on only segment 13, and a fall to -70, which is clamped to the floor and turns off all 17 lit segments.

Timing matters because repaints are queued. Showing the window can produce more than one paint, and a late one would cover the whole bar and be mistaken for the result of setValue. So I wait for the first paint, let events run for another 50 milliseconds, and only then reset the counter. After the change I wait for a paint when the lit count differs, and in every row let events run once more so that an excess repaint has a chance to arrive. This adds roughly a tenth of a second per row, which is acceptable for seven rows.

The new checks rest on what the widget's header promises, so they should pass with the meter as it stands. The existing test keeps its assertions: setting the same value, a value that clamps to it, the same threshold and the same range must still give a count of zero. I also extend the description at the top of the file, so that it says the repainted segments are covered too. When one of the two repaint checks fails, its message names the segment, because a bare failed condition inside a loop over 26 segments would say little about where the span went wrong.

@@ -1,24 +1,38 @@
 // The segmented meter: which segments light up and in which colour, in both
-// directions, and that it repaints only when its value changes.
+// directions, that it repaints only when its value changes, and that a new value
+// repaints just the segments that go on or off.
 
 #include "tests/widgets/widgettest.h"
 #include "widgets/qmeter.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 namespace {
-// Counts the paint events delivered to the widget it is installed on, so the test can tell whether
-// a setter led to a repaint.
+// Counts the paint events delivered to the widget it is installed on and gathers the area they
+// cover, so the test can tell whether a setter led to a repaint and what was repainted.
 class PaintCounter final : public QObject
 {
 public:
     int count = 0;
+    // Union of the regions of the counted events, in widget coordinates.
+    QRegion painted;
+
+    // Forgets the events so far, so that only later ones are counted.
+    void reset()
+    {
+        count = 0;
+        painted = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The comparison converts to 1 or 0, so each Paint event adds exactly one.
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
         // Returning false passes every event on, so the meter still paints as usual.
         return false;
     }
@@ -91,6 +105,73 @@
         }
     }
 
+    // Each row gives the value to start from, the value to change to and the direction, and how
+    // many segments are lit before and after. The segments between the two counts must be
+    // repainted, the others must not.
+    void repaintsChangedSegments_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("litBefore");
+        QTest::addColumn<int>("litAfter");
+
+        QTest::newRow("rise from the floor") << -40 << 0 << false << 0 << 17;
+        QTest::newRow("rise to the top") << -8 << 24 << true << 13 << 26;
+        QTest::newRow("fall") << 0 << -8 << false << 17 << 13;
+        QTest::newRow("fall top down") << 0 << -8 << true << 17 << 13;
+        QTest::newRow("fall below the floor") << 0 << -70 << true << 17 << 0;
+        QTest::newRow("one segment") << -8 << -7 << false << 13 << 14;
+        // 0 dB reaches 16.25 segments and 1 dB about 16.66, so both light 17.
+        QTest::newRow("within a segment") << 0 << 1 << false << 17 << 17;
+    }
+
+    void repaintsChangedSegments()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, topDown);
+        QFETCH(int, litBefore);
+        QFETCH(int, litAfter);
+
+        QMeter meter;
+        meter.setRange(-40, 24);
+        meter.setTopDown(topDown);
+        meter.setValue(from);
+        QCOMPARE(meter.litSegments(), litBefore);
+        meter.setFixedSize(20, 157);
+        PaintCounter counter;
+        meter.installEventFilter(&counter);
+        meter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        QTRY_VERIFY(counter.count > 0);
+        // Showing may paint more than once; a late full paint must not count as the change.
+        QTest::qWait(50);
+
+        counter.reset();
+        meter.setValue(to);
+        QCOMPARE(meter.litSegments(), litAfter);
+        if (litBefore != litAfter)
+            QTRY_VERIFY(counter.count > 0);
+        // Gives any excess repaint the time to arrive.
+        QTest::qWait(50);
+
+        const int first = qMin(litBefore, litAfter);
+        const int last = qMax(litBefore, litAfter);
+        for (int i = 0; i < meter.segments(); ++i) {
+            const QRect segment = meter.segmentRect(i);
+            QVERIFY(!segment.isEmpty());
+            if (i >= first && i < last) {
+                // QRegion::contains() is true for a mere overlap, so look for what is left over.
+                QVERIFY2((QRegion(segment) - counter.painted).isEmpty(),
+                         qPrintable(QStringLiteral("segment %1 not fully repainted").arg(i)));
+            } else {
+                QVERIFY2(!counter.painted.intersects(segment),
+                         qPrintable(QStringLiteral("segment %1 repainted needlessly").arg(i)));
+            }
+        }
+    }
+
     void repaintsOnlyOnChange()
     {
         QMeter meter;
@@ -103,7 +184,7 @@
         // Waits for the first paint from showing, so that only later paints are counted.
         QTRY_VERIFY(counter.count > 0);
 
-        counter.count = 0;
+        counter.reset();
         meter.setValue(-40);
         meter.setValue(-55); // clamps to the same -40
         meter.setThreshold(0);
